The simulated ads treat the client's SMART_BANNER size, -1 x -2, as a literal measurement, so the placeholder gets a negative width and height. A negative width should mean the full screen width, and a negative height should mean a banner height suited to the screen, both at an anchor and at a point. That lets the game's layout be checked with such a banner. Ordinary sizes must keep their areas.

Both bannerArea and bannerAreaAt multiply the requested w and h by the factors from pointScale and use the products as the size of the area. That is right for a size in points, but one of the ad clients declares SMART_BANNER as {-1, -2}. Those negative numbers are markers that leave the side to the device. In bannerArea the std::min calls only limit a size from above, so a negative value passes straight through.

Take a 1920 x 1280 screen at 320 dpi, where pointScale gives 1 for both directions. Today bannerArea(-1, -2, 8) returns x 480.5, y 642, width -1 and height -2, which is a rectangle below the 640-unit screen with no usable extent. With the sides resolved first, the same call gives x 0, y 590, width 960 and height 50. An ordinary bannerArea(320, 50, 8) gives x 320, y 590, width 320 and height 50 both before and after.

I resolve the size in one helper next to pointScale and let both functions call it, because they need the same rule and differ only in how they cap and place the result. Replacing the values earlier, where the requested size is stored, would probably also alter the size reported back to the game, and I want that left alone. For the height I use three steps: 32 points on screens up to 400 points high, 50 up to 720, and 90 above that. These are heights the client's fixed sizes already use. The screen height in points is kDesignHeight / sy, which also works when the dpi or screen size is unknown, since pointScale then falls back to a factor of 1. I round it to a whole number so that floating-point error cannot push a screen of exactly 400 points over the step.

Each side is decided separately, so -1 x 50 spans the screen at 50 points high, and 320 x -2 keeps its width and gets the device's height. Zero is not a marker and still gives a zero side. With the full width there is no spare space across, so the three columns of a row all give x 0, while the row still selects top, middle or bottom. In bannerAreaAt the point is still taken as given and nothing is capped, so a full-width banner placed right of x 0 runs past the right edge. I say so in the comment there instead of moving the banner silently.

A test should pin the area above for anchor 8, and the same size at anchor 2, where y is 0. It should also check one screen in each height step, including one of exactly 400 points, and bannerAreaAt(-1, -2, 0, 100), which on the example screen gives width 960 and height 50 at y 100. A 320 x 50 case beside them guards the ordinary path. Because the banner now has a real height at the edge, the stage should make room for it as it does for other edge banners, and that is worth one check too.

@@ -71,6 +71,20 @@
   const double sx = d.screenWidth > 0 ? rt::Stage::kDesignWidth / d.screenWidth : 1;
   const double sy = d.screenHeight > 0 ? rt::Stage::kDesignHeight / d.screenHeight : 1;
   return {density * sx, density * sy};
+}
+
+// The size in stage units of a banner requested as w x h points. A negative side is no measure
+// but leaves that side to the device, as the smart banner size (-1 x -2) does; each side is
+// decided by itself.
+std::pair<double, double> bannerSize(int w, int h) {
+  auto [sx, sy] = pointScale();
+  // The screen's height in points, rounded so that a screen exactly at a step stays on its side
+  // of it. A 1280 pixel high screen at 320 dpi has 640 points and gets a banner 50 points high.
+  const int screenPoints = static_cast<int>(rt::Stage::kDesignHeight / sy + 0.5);
+  const int deviceHeight = screenPoints <= 400 ? 32 : screenPoints <= 720 ? 50 : 90;
+  const double width = w < 0 ? rt::Stage::kDesignWidth : w * sx;
+  const double height = (h < 0 ? deviceHeight : h) * sy;
+  return {width, height};
 }
 
 // A banner at the top or bottom edge of the screen keeps its strip free of the stage, as a
@@ -161,9 +175,9 @@
 }
 
 rt::Rect bannerArea(int w, int h, int anchor) {
-  auto [sx, sy] = pointScale();
+  const auto [width, height] = bannerSize(w, h);
   // Capped at the screen size, so the leftover space divided up below is never negative.
-  const double bw = std::min(w * sx, rt::Stage::kDesignWidth), bh = std::min(h * sy, rt::Stage::kDesignHeight);
+  const double bw = std::min(width, rt::Stage::kDesignWidth), bh = std::min(height, rt::Stage::kDesignHeight);
   const bool known = anchor >= AdPosition::TOP_LEFT && anchor <= AdPosition::BOTTOM_RIGHT;
   const int code = known ? anchor : AdPosition::BOTTOM_CENTER;
   // Codes run row by row, three to a row. Code 8 gives column 7 % 3 = 1 and row 7 / 3 = 2: half
@@ -174,10 +188,11 @@
 }
 
 rt::Rect bannerAreaAt(int w, int h, double x, double y) {
-  auto [sx, sy] = pointScale();
+  const auto [width, height] = bannerSize(w, h);
   // Only the size is scaled; x and y are taken as screen units already, and nothing is capped to
-  // the screen.
-  return {x, y, w * sx, h * sy};
+  // the screen. A banner of the screen's width therefore runs past the right edge unless x is 0
+  // or less.
+  return {x, y, width, height};
 }
 
 SimAdNetwork::SimAdNetwork(std::string network, AdFunctions functions, bool fill)
